The tests for served objects check the counted bytes of two downloads, and only as one total of 13. If one request counts too much and the other too little, that still passes, and the requests table never looks at counting. The transfer count is also compared without a starting value, so repeating the test in one process breaks it.

Check the counted bytes of every request the tests make, including HEAD, refused requests and objects of unknown size. Also check that one server's downloads stay out of another server's stats group, and let the counting test be repeated.

The counting test fetches notes twice, once whole and once with "Range: bytes=-3", and then compares the group's gain with 13. That is the only place where these lines read GetBytes. The loop over the table calls Curl and compares status, body and headers, and the notes.txt request after the loop does the same, so neither of them looks at what the stats group counted.

A total is a weak check because two wrong counts can cancel out. Suppose Object counted 13 bytes for the whole object and 0 for the range, or 3 and 10. The difference is 13 in both cases and the test passes. With a reading around each request, the first request has to give 10 and the second has to give 3, so either mistake fails at the request that causes it.

The table has the opposite gap. Its POST case expects 405 with the text "Method Not Allowed", which is 18 bytes. If those 18 bytes, or the object's ten, went into the stats, the present loop would still pass, because it compares only the reply. With the new check the expected count for that case is 0, since the status is not below 300.

The transfer check has a different weakness. GetTransfers is compared directly with 2, and the comment justifies this by saying that no other test uses the group. However, the registry gives back the same group for the same name for as long as the process lives. When the test is repeated in one process, the first run sees 2 and the second run finds 4. Taking a starting value, as the byte check already does, removes that dependency and makes the old comment unnecessary.

I want the measurement to sit in ObjectServer, because it already receives the context that names the group. It can keep the result of fs::accounting::Stats(ctx) beside the remote and the server. Its Fetch method then reads the bytes, runs Curl on URL(path), reads the bytes again and returns both the reply and the difference in a small Fetched struct. Repeating the two readings by hand at each call would also work, but it would spread the same three steps over every test and make them easy to forget.

I considered a separate column of expected counts in the table and decided against it. The expected count already follows from what a case says. For a status below 300 it is the length of the expected body, and for any other status it is 0. A HEAD case has an empty expected body, so it gives 0 without a special rule. A second number per row would only repeat the body's length and could drift away from it.

The difference around a request belongs to that request only if nothing else adds to the group at the same time. Curl returns after the answer has arrived, and the tests send one request after another, so this holds here. When a server is made on a context that names no group, Stats gives the shared global_stats group. The difference still works there, provided that no other test of the binary leaves work running, which is probably so.

Fetch deliberately reports bytes and not transfers. The bytes are probably counted when they are read from the object, which happens before they are sent, so they are in the group by the time the client holds the body. A transfer is counted when its record is finished, and that probably happens after the last byte has gone out. A reading of transfers after each request would therefore depend more on timing than the single check at the end of the counting test, so I keep that check where it is.

The object of unknown size deserves its own expectation, because there is no length from which a count could be guessed. Its content is "streamed", so the count has to be 8, taken from the data that actually passes through. The loop applies the body-length rule to any case that fetches this object, and the new test on separate groups states the 8 directly.

That new test covers something a single server cannot show. A count that goes to the right group and also to a second one looks correct as long as only the first group is read. I make two servers on two named groups, fetch notes and sizeless from the first, and require that the second group's bytes and transfers stay where they were. Then I fetch one byte from the second server with "Range: bytes=0-0" and require that the first group's bytes do not move. Both servers probably use the same in-memory data, since they pass the same remote name, but storing the same files again before any request is harmless.

The existing checks all stay. The loop still binds r to the reply, so the comparisons of status, body and headers read as before, and the counting test still requires 13 bytes and two transfers in total. The notes.txt request gains an expected count of 10, the length of "hello text". The description at the top of the file should also mention the pairing of a reply with its counted bytes, because that is now how most requests are made.

What these tests should pin down is therefore the count of each request, that refused requests and HEAD add nothing, and that groups stay separate. The program itself needs no change for this. The expectations rest on the rule the counting test already states, that only bytes actually sent are counted, and on accounting reporting to the group of the call's context. The one point still to be checked is that Object takes the same accounting path for an object of unknown size, which is probably the case.

@@ -3,6 +3,7 @@
  * headers and counted bytes. ObjectServer maps the request path to an object's name and passes the
  * object to Object. It holds one object of ten bytes without an extension, one with an extension
  * and one of unknown size, so that ranges, content types and streaming can each be told apart.
+ * Its Fetch gives a reply together with the bytes the stats group counted for that one request.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 using server::testhelp::Curl;
 using server::testhelp::Local;
 
+// What one request gave: its reply, and the bytes the server's stats group counted meanwhile.
+struct Fetched {
+  server::testhelp::Reply reply;
+  int64_t counted = 0;
+};
+
 // A server whose every path is an object of an in-memory remote.
 struct ObjectServer {
   explicit ObjectServer(const Context& ctx) {
+    // The group the requests report to: their contexts are children of ctx.
+    stats = fs::accounting::Stats(ctx);
     f = testing::MakeMemFs(ctx, "serve-objects");
     const time::Time t = time::Time::Unix(1700000000, 0);
     f->Store()->PutFile(f->Full("notes"), "0123456789", t);
@@ -44,7 +53,18 @@
     srv->Serve();
   }
   std::string URL(const std::string& path) const { return srv->URLs()[0] + path; }
+  // Asks for a path with curl's options args. The tests send one request after the other, so what
+  // the group gains between the two readings belongs to this request. Transfers are left out: one
+  // may be counted only after the client has its last byte.
+  Fetched Fetch(const std::string& path, const std::vector<std::string>& args = {}) const {
+    Fetched got;
+    const int64_t before = stats->GetBytes();
+    got.reply = Curl(args, URL(path));
+    got.counted = stats->GetBytes() - before;
+    return got;
+  }
 
+  fs::accounting::StatsInfoPtr stats;
   std::shared_ptr<testing::MemFs> f;
   std::unique_ptr<server::Server> srv;
 };
@@ -85,7 +105,12 @@
       {"POST", "notes", {"-X", "POST", "-d", "x"}, 405, "Method Not Allowed", "", "18"},
   };
   for (const Case& c : cases) {
-    auto r = Curl(c.args, s.URL(c.path));
+    const Fetched got = s.Fetch(c.path, c.args);
+    const auto& r = got.reply;
+    // Only the object's own bytes count: none for HEAD, whose body is empty, and none for an error
+    // reply, whose text is not the object's.
+    const int64_t counted = c.status < 300 ? static_cast<int64_t>(c.body.size()) : 0;
+    EXPECT_EQ(got.counted, counted) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(r.body, c.body) << c.name;
     EXPECT_EQ(r.Get("content-range"), c.content_range) << c.name;
@@ -101,7 +126,9 @@
       EXPECT_FALSE(r.Has("content-type")) << c.name << " " << r.Get("content-type");
     }
   }
-  auto r = Curl({}, s.URL("notes.txt"));
+  const Fetched got = s.Fetch("notes.txt");
+  const auto& r = got.reply;
+  EXPECT_EQ(got.counted, 10);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Get("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.body, "hello text");
@@ -110,15 +137,34 @@
 TEST(ObjectTest, BytesCountedInTheRequestStatsGroup) {
   const Context ctx = fs::accounting::WithStatsGroup(context::Background(), "serve-object-test");
   ObjectServer s(ctx);
-  auto stats = fs::accounting::Stats(ctx);
-  const int64_t before = stats->GetBytes();
-  EXPECT_EQ(Curl({}, s.URL("notes")).body, "0123456789");
-  EXPECT_EQ(Curl({"-H", "Range: bytes=-3"}, s.URL("notes")).body, "789");
+  // The group lives as long as the process, so a repeated run finds the counts of the run before.
+  const int64_t bytes = s.stats->GetBytes();
+  const int64_t transfers = s.stats->GetTransfers();
   // Only bytes actually sent are counted: 10 for the whole object and 3 for the range.
-  EXPECT_EQ(stats->GetBytes() - before, 13);
-  // Compared without a starting value, which works because no other test here uses this stats
-  // group.
-  EXPECT_EQ(stats->GetTransfers(), 2);
+  const Fetched whole = s.Fetch("notes");
+  EXPECT_EQ(whole.reply.body, "0123456789");
+  EXPECT_EQ(whole.counted, 10);
+  const Fetched last = s.Fetch("notes", {"-H", "Range: bytes=-3"});
+  EXPECT_EQ(last.reply.body, "789");
+  EXPECT_EQ(last.counted, 3);
+  EXPECT_EQ(s.stats->GetBytes() - bytes, 13);
+  EXPECT_EQ(s.stats->GetTransfers() - transfers, 2);
+}
+
+TEST(ObjectTest, BytesStayOutOfOtherStatsGroups) {
+  ObjectServer one(fs::accounting::WithStatsGroup(context::Background(), "serve-object-one"));
+  ObjectServer two(fs::accounting::WithStatsGroup(context::Background(), "serve-object-two"));
+  const int64_t two_bytes = two.stats->GetBytes();
+  const int64_t two_transfers = two.stats->GetTransfers();
+  EXPECT_EQ(one.Fetch("notes").counted, 10);
+  // No size is known beforehand here, so the count can only come from the data streamed.
+  EXPECT_EQ(one.Fetch("sizeless").counted, 8);
+  EXPECT_EQ(two.stats->GetBytes(), two_bytes);
+  EXPECT_EQ(two.stats->GetTransfers(), two_transfers);
+  // The same the other way round.
+  const int64_t one_bytes = one.stats->GetBytes();
+  EXPECT_EQ(two.Fetch("notes", {"-H", "Range: bytes=0-0"}).counted, 1);
+  EXPECT_EQ(one.stats->GetBytes(), one_bytes);
 }
 
 }  // namespace
